The part section tests claim to cover a part's whole record, but the case that writes every entry in order leaves out the group byte and never reads its record back. The expected-text helper has no place for that byte, so one case hides it inside the target value. Please let the helper express it, and have the complete record and the accepted extreme coordinates compared entry by entry after a read. Also cover each leaf entry read alone, and a link cleared from code. Otherwise a lost or misplaced entry could go unnoticed.

The case named `EveryEntryInTheWritingOrder` does less than its name says. Before it compares the text, it sets the position, the size, both alternates, the link and the target. It does not set the group byte, although a part has `SetGroupFlag` and writes a `GrpP` entry when that byte is not 0. If the writer moved `GrpP` to another place in a full record, this case would still pass.

The cause is probably the `Section` helper. It builds the expected text from the entries before the target, the target, the version and the kept text, and it has no argument for anything between `Targ` and `PVrs`. The last check of the group byte test works around this by passing `"0\r\nGrpP 1"` as the target. The resulting text is right, but the reader has to notice that a second entry is hidden inside the first one's value.

The second weakness is that the full record is only written. A writer and a reader can each look correct alone and still disagree about an entry, for example about the quotes around a link. The only way to see that is to read the written text into a new part and compare what the two parts hold.

I start with `Section`. It gets a trailing `uint8_t group = 0` and adds `GrpP` with the number and a line end after the target only when the byte is not 0. That is the rule which the comment on the group byte test already states for the writer. Because the argument comes last and has a default, calls that do not mention it build the same text as today.

An alternative is to put the group right after the target in the argument list, so that the order of the arguments follows the order of the record. That would touch every call for the sake of an entry that most cases leave at 0. Another is a struct with a named field for each entry, which is more machinery than one optional byte deserves. The cost of my choice is an empty kept text before the number in the calls that need it, and I accept that.

For the workaround the values are easy to follow. Under the present lines the target `"0\r\nGrpP 1"` with version `"0"` gives `Targ 0`, `GrpP 1`, `PVrs 0` on three lines. Under the new lines the target is `"0"` and the group is 1, and the helper gives the same three lines. The check is exactly as strict as before, and each argument now holds one thing.

For the read side I add `PartFrom`, which makes a new part and reads a record into it, and `ExpectSameEntries`, which compares two parts. The comparison goes through the getters: ID, position, size, both alternates, link, target, group byte and kept text. Comparing only the written text of the two parts would be shorter, but a failure would then show two long records instead of the entry that differs.

Two things stay outside that comparison, and its comment says so. The version differs on purpose, because a part that has been through a read has version 1, while one made in code writes 0. The part information is a block of its own with its own fields, so it does not belong in a comparison of the leaf entries. The cases that compare the whole text still cover the block as it is written.

The optional entries need care, because an absent value and an empty one are different. `PointText` gives `none` for a missing alternate and the two coordinates otherwise. `LinkText` puts quotes around the text of a link that exists, so an empty link shows as `""` and cannot be mistaken for `none`. Without that distinction, a reader that dropped an empty link would pass.

With these helpers the full case sets the group byte to 7, expects `GrpP 7` between `Targ 1` and `PVrs 0`, and then reads its own text back. If the reader lost the alternate size, the present lines would not notice, since they stop at the written text. Under the new lines the comparison reports `none` against `9,10` for that entry.

A full record can still hide one entry depending on another, so I also want each entry read alone. The table takes `PIDT`, `PPsT`, `PSzT`, `SwpP`, `SwpS`, `wLnk`, `Targ` and `GrpP` one at a time and gives the complete expected text for each. For `SwpS 9,10` that text has the alternate size before `Targ 0`, no `SwpP`, and version 1. Comparing the whole text rather than searching for a fragment also proves that no other optional entry appears.

The link has one more state worth pinning. The interface says that setting an empty text removes the link, which is not the same as a record that holds an empty link. The new case reads a record with a link, clears it from code, and expects a null `GetWebLink` and a text without `wLnk`. The version in that text is 1, because the part has been read. I use a plain word as the link text, since the case is about its presence and not about its form.

The coordinate test checks that an accepted value appears in the written text, and it stops there. `16777216,-16777216` is accepted, so the record which the part then writes has to be accepted as well and give the same numbers. I add the comparison inside the `c.held` branch, because a refused record has no result to compare. It runs for `PPsT`, `PSzT`, `SwpP` and `SwpS` alike, since the test already loops over those keys.

All of this stays within the tests and relies on what the part already promises, so I expect no change to the part itself. The one assumption I make from symmetry is that an alternate size can exist without an alternate position. The two have separate setters and getters, so this is probably so, and the `SwpS` row will confirm it. If that row fails when the tests run, the part's handling of the lone entry should be looked at before the expectation is touched.

@@ -32,15 +32,17 @@
     return WrittenText(out);
 }
 
-// What a part made in code writes, with the entries given inserted before 'Targ' and
-// kept text after 'PVrs'.
+// What a part made in code writes, with the entries given inserted before 'Targ', the
+// group byte after it when it is not 0, and kept text after 'PVrs'.
 std::string Section(const std::string& first, const std::string& position, const std::string& size,
                     const std::string& beforeTarget, const std::string& target,
-                    const std::string& version, const std::string& kept = "")
-{
+                    const std::string& version, const std::string& kept = "", uint8_t group = 0)
+{
+    const std::string groupEntry =
+        group != 0 ? "GrpP " + std::to_string(group) + "\r\n" : std::string();
     return "Part {\r\n" + first + "PInT {\r\n" + StandardStyleText() + "}\r\nPPsT " + position +
-           "\r\nPSzT " + size + "\r\n" + beforeTarget + "Targ " + target + "\r\nPVrs " + version +
-           "\r\n" + kept + "}\r\n";
+           "\r\nPSzT " + size + "\r\n" + beforeTarget + "Targ " + target + "\r\n" + groupEntry +
+           "PVrs " + version + "\r\n" + kept + "}\r\n";
 }
 
 // A part whose parent notices, hooks and sub-part steps are counted.
@@ -77,6 +79,50 @@
     KFReadPart(part, *in);
 }
 
+// A new part that has read the record.
+TKRCountedPtr<TKFLeafPart> PartFrom(const std::string& record)
+{
+    TKRCountedPtr<TKFLeafPart> part = New<TKFLeafPart>();
+    ReadPart(part, record);
+    return part;
+}
+
+std::string PointText(const TKRPoint* point)
+{
+    if (point == nullptr)
+        return "none";
+    return std::to_string(point->x) + "," + std::to_string(point->y);
+}
+
+// In quotes, so that an empty link differs from none.
+std::string LinkText(TKFLeafPart* part)
+{
+    const TKRString* link = part->GetWebLink();
+    return link != nullptr ? "\"" + Text(*link) + "\"" : std::string("none");
+}
+
+// Compares what two parts hold of the section's entries, except the part information
+// and the version, which any read sets to 1.
+void ExpectSameEntries(TKFLeafPart* actual, TKFLeafPart* expected)
+{
+    EXPECT_EQ(actual->GetPartID(), expected->GetPartID());
+    TKRPoint a;
+    TKRPoint e;
+    actual->GetPosition(a);
+    expected->GetPosition(e);
+    EXPECT_EQ(PointText(&a), PointText(&e)) << "position";
+    actual->GetSize(a);
+    expected->GetSize(e);
+    EXPECT_EQ(PointText(&a), PointText(&e)) << "size";
+    EXPECT_EQ(PointText(actual->GetAlternatePosition()),
+              PointText(expected->GetAlternatePosition()));
+    EXPECT_EQ(PointText(actual->GetAlternateSize()), PointText(expected->GetAlternateSize()));
+    EXPECT_EQ(LinkText(actual), LinkText(expected));
+    EXPECT_EQ(actual->AcceptsFirstResponder(), expected->AcceptsFirstResponder());
+    EXPECT_EQ(actual->GetGroupFlag(), expected->GetGroupFlag());
+    EXPECT_EQ(Text(actual->GetKeptTokenText()), Text(expected->GetKeptTokenText()));
+}
+
 TEST(PartSection, PartMadeInCodeWritesItsDefaults)
 {
     TKRCountedPtr<TKFLeafPart> part = New<TKFLeafPart>();
@@ -95,9 +141,11 @@
     part->SetAlternateSize(TKRPoint(9, 10));
     part->SetWebLink(TKRString255("mailto:a@b.invalid"));
     part->SetAcceptsFirstResponder(true);
+    part->SetGroupFlag(7);
     EXPECT_EQ(Written(part),
               Section("PIDT 12\r\n", "-3,4", "50,60",
-                      "SwpP 7,8\r\nSwpS 9,10\r\nwLnk \"mailto:a@b.invalid\"\r\n", "1", "0"));
+                      "SwpP 7,8\r\nSwpS 9,10\r\nwLnk \"mailto:a@b.invalid\"\r\n", "1", "0", "", 7));
+    ExpectSameEntries(PartFrom(Written(part)), part);
 }
 
 // The link goes through the stream's string values, so a localising stream takes it
@@ -206,6 +254,43 @@
     EXPECT_EQ(written.substr(written.size() - 12), "}\r\n# after\r\n");
 }
 
+// No entry needs another one: read alone, each is written in its place, and the optional
+// ones that the record did not hold stay out.
+TEST(PartSection, AnEntryReadAloneIsWrittenInItsPlace)
+{
+    const struct {
+        const char* entry;
+        std::string written;
+    } cases[] = {
+        {"PIDT 12\r\n", Section("PIDT 12\r\n", "0,0", "0,0", "", "0", "1")},
+        {"PPsT -3,4\r\n", Section("", "-3,4", "0,0", "", "0", "1")},
+        {"PSzT 50,60\r\n", Section("", "0,0", "50,60", "", "0", "1")},
+        {"SwpP 7,8\r\n", Section("", "0,0", "0,0", "SwpP 7,8\r\n", "0", "1")},
+        {"SwpS 9,10\r\n", Section("", "0,0", "0,0", "SwpS 9,10\r\n", "0", "1")},
+        {"wLnk \"help-page\"\r\n",
+         Section("", "0,0", "0,0", "wLnk \"help-page\"\r\n", "0", "1")},
+        {"Targ 1\r\n", Section("", "0,0", "0,0", "", "1", "1")},
+        {"GrpP 7\r\n", Section("", "0,0", "0,0", "", "0", "1", "", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TKRCountedPtr<TKFLeafPart> part = PartFrom(std::string("Part {\r\n") + c.entry + "}\r\n");
+        EXPECT_EQ(Written(part), c.written);
+        ExpectSameEntries(PartFrom(c.written), part);
+    }
+}
+
+// An empty link set in code is no link, unlike an empty link that a record holds.
+TEST(PartSection, AnEmptyLinkSetInCodeRemovesTheEntry)
+{
+    TKRCountedPtr<TKFLeafPart> part = PartFrom("Part {\r\nwLnk \"help-page\"\r\n}\r\n");
+    ASSERT_NE(part->GetWebLink(), nullptr);
+    part->SetWebLink(TKRString255(""));
+    EXPECT_EQ(part->GetWebLink(), nullptr);
+    EXPECT_EQ(Written(part), Section("", "0,0", "0,0", "", "0", "1"));
+    ExpectSameEntries(PartFrom(Written(part)), part);
+}
+
 // 'GrpP' is a byte the part keeps for the editor: read, written right after 'Targ' only
 // when it is not 0 (so a record without it writes back as it was), and read back.
 TEST(PartSection, TheGroupByteFollowsTheTargetOnlyWhenSet)
@@ -240,7 +325,7 @@
     TKRCountedPtr<TKFLeafPart> made = New<TKFLeafPart>();
     EXPECT_EQ(made->GetGroupFlag(), 0);
     made->SetGroupFlag(1);
-    EXPECT_EQ(Written(made), Section("", "0,0", "0,0", "", "0\r\nGrpP 1", "0"));
+    EXPECT_EQ(Written(made), Section("", "0,0", "0,0", "", "0", "0", "", 1));
 }
 
 TEST(PartSection, UnknownEntriesAreKeptAndWrittenBackAfterTheVersion)
@@ -380,6 +465,8 @@
             if (c.held) {
                 EXPECT_NE(Written(part).find(key + " " + c.value + "\r\n"), std::string::npos)
                     << Written(part);
+                // A value that is held is also accepted from the record the part writes.
+                ExpectSameEntries(PartFrom(Written(part)), part);
             }
         }
 }
